The game mode names windows by id or by serial through CGameModeWindows, but the fixture tests neither finding, moving and messaging a window by its id, nor handing over, finding and deleting one by its serial. The probe window cannot even show that a message reached it. A mixed-up argument or a wrong drawing order in the host would go unnoticed. Please extend the probe and add cases for these calls, including a message to an absent window and the deletion of a window that has already gone. The existing checks should stay as they are.

CGameModeWindows is the layer through which the game mode reaches the window manager, and the mode holds ids and serials rather than window pointers. If the host forwards a value in the wrong position or puts a window at the wrong end of the drawing order, the mode has no way of knowing. The fixture already runs the host over a real UIWindowMgr, so these calls can be tested here without any new scaffolding beyond the probe.

The main obstacle is the probe itself. GmwProbeWindow overrides Invalidate and the IMiniPartyWindow calls, and it keeps an invalidation count and a member. It does not override SendMsg, so a message that reaches it goes to UIWindow::SendMsg, which passes messages 0 and 1 on to the parent, ignores the others and returns 0.

That default makes a delivered message look like a lost one. Suppose a test calls host.SendWindowMsg(1, 40, 11, 22, 33, 44) with the present probe standing as window 1. The base class ignores message 40 and the call gives 0. With no window 1 at all, the interface also promises 0. The test could not tell the two situations apart, and it could not see whether 11 and 22 had changed places.

I therefore give the probe a SendMsg override that stores the message number and its four values as one array in a messages vector, and returns an answer that the test chooses. With answer set to 5, the same call has to give 5 and leave exactly one entry, { 40, 11, 22, 33, 44 }. The five numbers are all different, so any swapped or dropped argument changes the entry.

The answer defaults to 0, which is what the base class returns, so the tests that never set it keep a probe that answers as before. The override does not call the base version. The base version only forwards messages 0 and 1 to a parent, and the probes here are top-level windows without one, so nothing is lost. I leave the sender out of the record, because the interface says nothing about which sender the host passes.

To address a probe by id, the manager needs a window class for that id. The chat window case already registers one for id 1 with a lambda that makes a GmwProbeWindow. Two more cases need the same registration, so I move it into the fixture as RegisterChatProbe and add GetChatProbe for the typed pointer. I keep ShowWindow out of the helper, so that each case still asserts its result itself and the chat window case loses none of its checks.

The case for finding, showing and moving by id starts before the window exists, when HasWindow(1) and IsWindowShown(1) must both be false. After ShowWindow(1, 1) both must be true, and MoveWindow(1, 120, 80) must leave the probe at x 120 and y 80. The coordinates differ so that a swap shows. I do not call MoveWindow without a window, because the interface does not say what happens then.

The same case then calls HideChatWindow, which the neighbouring test already shows to clear the window's shown flag. From then on HasWindow(1) must stay true while IsWindowShown(1) becomes false. This is the useful distinction between the two queries: a hidden window still exists, and a host that answered both from the same condition would fail here.

The message case also puts an unrelated probe in the manager, and its messages must stay empty. It first sends the message while window 1 is absent and expects 0. After the window has been made, I clear its messages before sending, because making or showing a window may itself send something, and the case should count only the host's call.

For windows handed over by the mode, AddMadeWindow takes a unique_ptr and a flag that puts the window under all the others. The case lists one ordinary probe first, then hands over one window with the flag false and one with it true. The first must be at the back of Windows() and the second at the front, since the front of that list is the bottom of the drawing order. Both serials must be nonzero and lead back to the same objects. I take the raw pointers before the move, because the caller's unique_ptr is empty afterwards.

Deletion by serial has two sides. For a window already removed with DisposeWindow, FindWindowBySerial must give null and PostDeleteBySerial must leave PendingDeleteCount at 0. For a live window, the count must become 1 and the window must still be found, because PostDelete only queues it until the next flush. I do not run that flush through OnProcess, since that step probably also reads the mouse, and input has no place in this case.

An alternative is a host double that only records calls, but it would test the double rather than the forwarding that matters here. The real manager gives observable results for position, order and lifetime, and only messages need the probe's help. The new code uses std::array, std::vector, std::unique_ptr, std::move and the fixed-width integer types, so I include their standard headers directly. The comment above the probe also has to mention the messages, because it describes what the window records.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A window that counts its invalidations and, as the window dragged out of the party list,
-// carries a member and a grab point.
+// A window that counts its invalidations, keeps the messages sent to it and, as the window
+// dragged out of the party list, carries a member and a grab point.
 class GmwProbeWindow final : public UIWindow, public IMiniPartyWindow {
 public:
     GmwProbeWindow() { Create(40, 20); }
@@ -20,6 +26,12 @@
     {
         ++invalidations;
         UIWindow::Invalidate();
+    }
+    std::intptr_t SendMsg(UIWindow*, int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3,
+        std::intptr_t value4) override
+    {
+        messages.push_back(Message { message, value1, value2, value3, value4 });
+        return answer;
     }
     int GetSlotIndex() const override { return 0; }
     void SetSlotIndex(int) override { }
@@ -28,7 +40,12 @@
     int GetGrabX() const override { return 7; }
     int GetGrabY() const override { return 9; }
 
+    // The message number and its four values.
+    using Message = std::array<std::intptr_t, 5>;
+
     int invalidations = 0;
+    std::vector<Message> messages;
+    std::intptr_t answer = 0; // what SendMsg gives back
     SMemberInfo member;
 };
 
@@ -52,6 +69,14 @@
         windows.AddWindow(window);
         return window;
     }
+
+    // Has the manager make a probe as the chat window (id 1).
+    void RegisterChatProbe()
+    {
+        windows.RegisterWindowClass(1, { [](int) -> UIWindow* { return new GmwProbeWindow; } });
+    }
+    // The chat window made of the registered probe; null while there is none.
+    GmwProbeWindow* GetChatProbe() { return static_cast<GmwProbeWindow*>(windows.GetWindow(1)); }
 
     UIWindowMgr windows;
     CQenConnection connection;
@@ -104,7 +129,7 @@
 TEST_F(GameModeWindowsTest, TheLoadingScreenHidesTheChatWindowAndKeepsItsShownFlag)
 {
     host.HideChatWindow(); // no chat window: nothing
-    windows.RegisterWindowClass(1, { [](int) -> UIWindow* { return new GmwProbeWindow; } });
+    RegisterChatProbe();
     ASSERT_TRUE(windows.ShowWindow(1, 1));
     UIWindow* chat = windows.GetWindow(1);
     ASSERT_NE(chat, nullptr);
@@ -113,3 +138,71 @@
     EXPECT_EQ(chat->IsShown(), 0);
     EXPECT_EQ(windows.GetChatWndShown(), 1);
 }
+
+TEST_F(GameModeWindowsTest, AWindowIsFoundAndMovedByItsId)
+{
+    EXPECT_FALSE(host.HasWindow(1));
+    EXPECT_FALSE(host.IsWindowShown(1));
+
+    RegisterChatProbe();
+    ASSERT_TRUE(windows.ShowWindow(1, 1));
+    GmwProbeWindow* chat = GetChatProbe();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(host.HasWindow(1));
+    EXPECT_TRUE(host.IsWindowShown(1));
+    host.MoveWindow(1, 120, 80);
+    EXPECT_EQ(chat->GetX(), 120);
+    EXPECT_EQ(chat->GetY(), 80);
+
+    host.HideChatWindow();
+    EXPECT_TRUE(host.HasWindow(1)) << "hidden, not gone";
+    EXPECT_FALSE(host.IsWindowShown(1));
+}
+
+TEST_F(GameModeWindowsTest, AMessageReachesTheWindowOfTheIdAndBringsItsAnswerBack)
+{
+    GmwProbeWindow* other = AddProbe();
+    EXPECT_EQ(host.SendWindowMsg(1, 40, 11, 22, 33, 44), 0) << "no such window";
+
+    RegisterChatProbe();
+    ASSERT_TRUE(windows.ShowWindow(1, 1));
+    GmwProbeWindow* chat = GetChatProbe();
+    ASSERT_NE(chat, nullptr);
+    chat->messages.clear();
+    chat->answer = 5;
+    EXPECT_EQ(host.SendWindowMsg(1, 40, 11, 22, 33, 44), 5);
+    ASSERT_EQ(chat->messages.size(), 1u);
+    EXPECT_EQ(chat->messages[0], (GmwProbeWindow::Message { 40, 11, 22, 33, 44 }));
+    EXPECT_TRUE(other->messages.empty());
+}
+
+TEST_F(GameModeWindowsTest, AMadeWindowGoesOnTopOrUnderAllAndIsFoundByItsSerial)
+{
+    AddProbe();
+    auto above = std::make_unique<GmwProbeWindow>();
+    auto below = std::make_unique<GmwProbeWindow>();
+    const UIWindow* const top = above.get();
+    const UIWindow* const bottom = below.get();
+    const std::uint32_t topSerial = host.AddMadeWindow(std::move(above), false);
+    const std::uint32_t bottomSerial = host.AddMadeWindow(std::move(below), true);
+    ASSERT_NE(topSerial, 0u);
+    ASSERT_NE(bottomSerial, 0u);
+    EXPECT_EQ(windows.Windows().back(), top);
+    EXPECT_EQ(windows.Windows().front(), bottom);
+    EXPECT_EQ(host.FindWindowBySerial(topSerial), top);
+    EXPECT_EQ(host.FindWindowBySerial(bottomSerial), bottom);
+}
+
+TEST_F(GameModeWindowsTest, DeletionBySerialQueuesTheWindowUnlessItHasGone)
+{
+    const std::uint32_t gone = host.AddMadeWindow(std::make_unique<GmwProbeWindow>(), false);
+    const std::uint32_t queued = host.AddMadeWindow(std::make_unique<GmwProbeWindow>(), false);
+    windows.DisposeWindow(host.FindWindowBySerial(gone));
+    EXPECT_EQ(host.FindWindowBySerial(gone), nullptr);
+    host.PostDeleteBySerial(gone);
+    EXPECT_EQ(windows.PendingDeleteCount(), 0u);
+
+    host.PostDeleteBySerial(queued);
+    EXPECT_EQ(windows.PendingDeleteCount(), 1u);
+    EXPECT_NE(host.FindWindowBySerial(queued), nullptr) << "it stays until the next flush";
+}
